The preview layout tests say that at the smallest window both buttons stand whole inside the window, but they check only the left and top of "Print". "Close" is not checked there at all, nor is either button's right or bottom edge, nor whether the two overlap. A change to the designed button size could push one button over the other and the tests would still pass. Make the tests hold what they state for both buttons at the smallest window, at larger windows, and when the two buttons differ in size.

The smallest-window test carries a comment saying that both buttons stand whole inside the window, right of the panel's left edge. The two button checks that follow it cover much less. One compares `layout.printButton.x` with `layout.panel.left`, and the other compares `layout.printButton.y` with the panel's bottom edge. `layout.closeButton` is never read there, and nothing compares a right or bottom edge with the client area.

The gap matters because of how the buttons are placed. The designed margins keep "Print" 99 pixels and "Close" 5 pixels from the right edge, each measured from the button's own right edge, and both stand 8 pixels above the bottom. The room between them therefore depends on how wide "Close" is, and this test takes its button size from `PreviewDesign`, which a maintainer may well change.

Suppose the designed button grows from 75 to 95 pixels wide while the smallest client area stays 433 x 379. "Print" then begins at 433 - 99 - 95 = 239 and ends at 334, while "Close" begins at 433 - 5 - 95 = 333. The buttons overlap by one pixel. The present checks still pass, because 239 is right of the panel's left edge at 8 and the y comparison does not depend on the width. Under the new checks, "Print" ending at 334 is compared with "Close" beginning at 333, and the test fails as it should.

With today's 75 x 25 button, the smallest window puts "Print" at (259, 346), ending at 334, and "Close" at (353, 346), ending at 428. Both end at 371 vertically, inside the height of 379, and the panel ends at 331, above them. So everything the comment claims is true now, and the program needs no correction. The fault lies in the test, which cannot tell when the claim stops being true.

I could simply write the missing comparisons under the two that exist. That would give a long run of nearly equal lines, in which one is easily forgotten, and the same claim is worth making at other sizes. I prefer one function, `ExpectButtonsWhole`, which goes over both buttons and applies the same four comparisons to each: left, top, right and bottom. It then checks once that "Print" ends no later than "Close" begins. The two comparisons that exist today are among these, so no check is lost.

The right and bottom comparisons use `EXPECT_LE`, because a button whose right edge equals the client width is still whole: its last pixel column is the one before that edge. The same reasoning applies between the buttons, where touching is not overlapping. Each button is traced by its caption, so a failure inside the loop says which of the two is wrong.

The function takes the two sizes separately, because `LayOutPreview` does as well. The test with a 90 x 30 "Print" and a 60 x 20 "Close" is the natural place to use that. Its expected points, (513, 539) and (637, 549), stay as they are. From them "Print" ends at 603, before "Close" at 637, and both buttons end at 569 in a window 577 high. Naming the client and button sizes there avoids writing the same numbers twice, once for the layout and once for the check.

At the smallest window I also pin the two exact points. The comparisons say that the buttons are usable, but they would accept a button that has drifted a few pixels. The points say that the designed distances hold there too. I keep both kinds of check: if somebody deliberately changes the design and updates the points, the comparisons still judge whether the result is sound.

A window can also grow in one direction only, so a further test covers the smallest width with a height of 1200, the smallest height with a width of 1600, the designed client size and 1920 x 1080. At 433 x 1200 the panel ends at 1152 and the buttons begin at 1167. At 1600 x 379 they stand at the same height as in the smallest window. I leave out sizes below the smallest window on purpose: there the buttons can leave the client area to the left, and `MinimumPreviewClient` exists so that the window is never made that small.

The comment at the smallest window changes along with the checks, so that it names what is now verified: side by side, below the panel and no further left than it. I also include `<string>`, because the new test builds its trace text with `std::to_string` and should not depend on another header to bring that in. Nothing outside the tests has to change, and each new expectation follows from the margins and sizes the program already declares.

@@ -2,11 +2,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview's controls keep their designed distances to the window's edges.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "program/window/preview_layout.h"
 
 namespace horolux {
 namespace {
+
+// Both buttons can be read and pressed: each stands whole inside the client
+// area, below the panel and no further left than it, and "Print" ends before
+// "Close" begins.
+void ExpectButtonsWhole(const PreviewLayout& layout, Size client, Size printButton,
+                        Size closeButton) {
+    const struct {
+        const char* caption;
+        Point at;
+        Size size;
+    } buttons[] = {
+        {"Print", layout.printButton, printButton},
+        {"Close", layout.closeButton, closeButton},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.caption);
+        EXPECT_GE(b.at.x, layout.panel.left);
+        EXPECT_GE(b.at.y, layout.panel.top + layout.panel.height);
+        EXPECT_LE(b.at.x + b.size.width, client.width);
+        EXPECT_LE(b.at.y + b.size.height, client.height);
+    }
+    EXPECT_LE(layout.printButton.x + printButton.width, layout.closeButton.x);
+}
 
 TEST(PreviewLayout, KeepsTheDesignedMarginsAtAnySize) {
     constexpr Size button{75, 25};
@@ -36,9 +60,11 @@
 }
 
 TEST(PreviewLayout, PlacesEachButtonByItsOwnSize) {
-    const PreviewLayout layout = LayOutPreview({702, 577}, {90, 30}, {60, 20});
+    constexpr Size client{702, 577}, printButton{90, 30}, closeButton{60, 20};
+    const PreviewLayout layout = LayOutPreview(client, printButton, closeButton);
     EXPECT_EQ(layout.printButton, (Point{513, 539}));
     EXPECT_EQ(layout.closeButton, (Point{637, 549}));
+    ExpectButtonsWhole(layout, client, printButton, closeButton);
 }
 
 TEST(PreviewLayout, TheDesignedImageAndTheSmallestWindow) {
@@ -46,15 +72,33 @@
     const Size smallest = MinimumPreviewClient();
     EXPECT_EQ(smallest, (Size{433, 379}));
     // At the smallest window the sheet is shown at no less than the smallest
-    // scale, and both buttons stand whole inside the window, right of the
-    // panel's left edge.
+    // scale, and both buttons stand whole inside the window: side by side,
+    // below the panel and no further left than it.
     const PreviewDesign design;
     const PreviewLayout layout = LayOutPreview(smallest, design.button, design.button);
     const PreviewSheet sheet =
         SheetInImage({layout.image.width, layout.image.height}, DesignedImage());
     EXPECT_GE(sheet.scale, SmallestSheetScale);
-    EXPECT_GE(layout.printButton.x, layout.panel.left);
-    EXPECT_GE(layout.printButton.y, layout.panel.top + layout.panel.height);
+    EXPECT_EQ(layout.printButton, (Point{259, 346}));
+    EXPECT_EQ(layout.closeButton, (Point{353, 346}));
+    ExpectButtonsWhole(layout, smallest, design.button, design.button);
+}
+
+// Whichever way the window grows from the smallest, its buttons stay whole.
+TEST(PreviewLayout, TheButtonsStayWholeAsTheWindowGrows) {
+    const PreviewDesign design;
+    const Size smallest = MinimumPreviewClient();
+    const Size clients[] = {
+        {smallest.width, 1200},
+        {1600, smallest.height},
+        design.client,
+        {1920, 1080},
+    };
+    for (const Size& client : clients) {
+        SCOPED_TRACE(std::to_string(client.width) + "x" + std::to_string(client.height));
+        const PreviewLayout layout = LayOutPreview(client, design.button, design.button);
+        ExpectButtonsWhole(layout, client, design.button, design.button);
+    }
 }
 
 // At or above the designed image the sheet is laid out on the image itself;
